The plotting anti-aliasing tests promise that grids stay pixel-exact whether Antialiasing is on or off, and that slanted and curved items get blended. On their own, they compare only a `gsLines` grid and a single slanted line. Styles such as `gsPoints` or `gsVertLines` are not compared, so a style that starts to blur would go unnoticed.

Please cover every grid style that draws something, and make sure each one really appears in the picture. Also check separately that a drawn-to line, an ellipse, an arrow, a 3-D bar, a round mark and a series are blended. A failure should name the style or item.

`SmoothChangesPixels` builds a 300 by 220 chart twice, once with `SetAntialiasing(false)` and once with `SetAntialiasing(true)`, and returns how many pixels of the two chart bitmaps differ. That is the right measure for the promise that grids stay exact. However, the grid call that stands by itself passes only `gsLines`, and the only blending call passes a single `C.Line(1.0, 1.0, 9.0, 7.0)`. The gap lies in the inputs and not in the measure.

`GridStyleType` has seven styles that draw something: points, vertical, horizontal and crossed lines, and the dotted forms of those three line grids. They probably do not all go through the same drawing calls, since points and dotted lines need something other than a plain solid line. A style that began to use a blended primitive could therefore lose its exactness while the `gsLines` check still passes. Running each style through the same comparison closes that gap.

A zero result has a weakness of its own, because a grid that is not drawn at all also gives zero differing pixels. So I also want to show that each style leaves something in the picture. The simplest proof is to compare the aliased chart with that style against the aliased chart with `gsNone`, and to require at least one differing pixel. This needs a single picture at one setting, which `SmoothChangesPixels` cannot supply because it keeps both bitmaps to itself.

I therefore move the chart setup into a helper, `DrawChart`, which takes the items, the setting and an output bitmap. `SmoothChangesPixels` then calls it twice and counts as before. The bounds, the range, the two visible scales and the order of the calls stay the same, so the existing checks see the same charts. The output is a reference parameter because `TBitmap` has no copy constructor, and `Assign` is already how the chart's bitmap is taken.

The alternative is to write a second chart setup inside the grid test. That would duplicate the range and the scale settings, and the two could drift apart until the bare picture no longer matched the grid picture for reasons unrelated to the grid. With one helper, the grid style and the grid colour are the only settings that differ between the compared charts. The colour matters only to a grid that is drawn, so a difference has to come from the grid.

For the grid cases I set the colour to `0x800000`, so that the visibility check does not depend on how faint the chart's own grid colour is. The existing `gsLines` call stays as it is, since it checks the grid in whatever colour the chart starts with. A table pairs each style with a short name, and the name is streamed into both expectations. Without it, a failing loop would report a count and leave the reader to work out which of the seven styles is at fault.

The blending side has a similar weakness. The slanted `Line` proves that one kind of item is smoothed, but an ellipse, a mark or a series may take another route to the canvas. The picture scenes draw several of these together, and there a whole-picture result does not say which kind stopped blending. I add a second table with one small drawing per case: a `MoveTo` and `DrawTo` pair, an ellipse, an arrow, a 3-D bar, a filled circle mark and a three-point series. Each is drawn alone and must change at least one pixel.

The threshold for these is greater than 0, not the 100 used for the long line. A filled circle mark is only a few pixels across, so few of its edge pixels can be blended, and a larger bound would be a guess about its size. The existing bound of 100 for the slanted line stays. The 3-D bar gets a depth of 12 pixels at 30 degrees, so its top and side faces have slanted edges although its front face is axis-aligned.

Two inputs show the difference. For `gsPoints`, the present calls never compare the two settings, so a blurred point would pass. With the loop, the aliased and smooth bitmaps must differ in 0 pixels, and the aliased bitmap must differ from the `gsNone` one in more than 0. For `C.Ellipse(5.0, 5.0, 2.0, 1.5)`, no call of `SmoothChangesPixels` covers the shape today. Drawn alone, it must now give a count above 0, and a result of 0 fails with the word "ellipse" in the message.

Both tables hold plain data and small lambdas, so a later item kind needs one more entry and no new test body. The series case uses `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The opening comment should also say that grids of every style are exact, because that is what the test now pins down.

@@ -1,11 +1,12 @@
 // The Antialiasing property of the plotting components: on by default, where pixels are
 // blended along slanted lines, curves and mark edges; off, the very pictures the components
-// drew before they had it; grids, ticks and frames exact either way; the raster outputs
-// follow it.
+// drew before they had it; grids of every style, ticks and frames exact either way; the
+// raster outputs follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "antialias_scenes.h"
 #include "support/aa_cases.h"
@@ -42,6 +43,45 @@
   for (const TCase& C : kCases) aa_scenes::ExpectOffIsAliasedAndOnBlends(C);
 }
 
+struct TGridCase {
+  const char* Name;
+  GridStyleType Style;
+};
+
+// Every grid style that draws something.
+const TGridCase kGrids[] = {
+    {"points", gsPoints},
+    {"vertical lines", gsVertLines},
+    {"horizontal lines", gsHorizLines},
+    {"lines", gsLines},
+    {"horizontal dotted lines", gsHorizDotLines},
+    {"vertical dotted lines", gsVertDotLines},
+    {"dotted lines", gsDotLines},
+};
+
+struct TItemCase {
+  const char* Name;
+  std::function<void(TRIrove&)> Draw;
+};
+
+// Items with slanted or curved edges, each drawn alone.
+const TItemCase kSlantedItems[] = {
+    {"drawn-to line",
+     [](TRIrove& C) {
+       C.MoveTo(1.0, 1.0);
+       C.DrawTo(9.0, 7.0);
+     }},
+    {"ellipse", [](TRIrove& C) { C.Ellipse(5.0, 5.0, 2.0, 1.5); }},
+    {"arrow", [](TRIrove& C) { C.Arrow(1.0, 1.0, 9.0, 7.0, 10); }},
+    {"3-D bar", [](TRIrove& C) { C.Bar3D(4.0, 2.0, 6.0, 7.0, 12, 30); }},
+    {"round mark", [](TRIrove& C) { C.MarkAt(5.0, 5.0, mkCircleFilled); }},
+    {"series",
+     [](TRIrove& C) {
+       std::vector<double> X{1.0, 5.0, 9.0}, Y{1.0, 7.0, 2.0};
+       C.AddSeries(X, Y, sdLine);
+     }},
+};
+
 int DifferingPixels(const TBitmap& A, const TBitmap& B) {
   int N = 0;
   for (int32_t Y = 0; Y < A.Height(); ++Y)
@@ -49,21 +89,23 @@
   return N;
 }
 
-// The pixels in which a chart's whole bitmap (scales, grid, items, cross-hairs) drawn
-// anti-aliased differs from the aliased one.
+// A chart's whole bitmap (scales, grid, items, cross-hairs) with what Items sets and draws.
+void DrawChart(const std::function<void(TRIrove&)>& Items, bool Smooth, TBitmap& Out) {
+  TRIrove C(nullptr);
+  C.SetAntialiasing(Smooth);
+  C.SetBounds(0, 0, 300, 220);
+  C.SetRange(1, 0, 0, 10, 10);
+  C.Scale1X().SetVisible(true);
+  C.Scale1Y().SetVisible(true);
+  Items(C);
+  C.ShowGraf();
+  Out.Assign(C.ChartBitmap());
+}
+
+// The pixels in which that bitmap drawn anti-aliased differs from the aliased one.
 int SmoothChangesPixels(const std::function<void(TRIrove&)>& Items) {
   TBitmap Picture[2];
-  for (const bool Smooth : {false, true}) {
-    TRIrove C(nullptr);
-    C.SetAntialiasing(Smooth);
-    C.SetBounds(0, 0, 300, 220);
-    C.SetRange(1, 0, 0, 10, 10);
-    C.Scale1X().SetVisible(true);
-    C.Scale1Y().SetVisible(true);
-    Items(C);
-    C.ShowGraf();
-    Picture[Smooth].Assign(C.ChartBitmap());
-  }
+  for (const bool Smooth : {false, true}) DrawChart(Items, Smooth, Picture[Smooth]);
   return DifferingPixels(Picture[0], Picture[1]);
 }
 
@@ -86,8 +128,24 @@
   };
   EXPECT_EQ(SmoothChangesPixels(Exact), 0);
   EXPECT_EQ(SmoothChangesPixels([](TRIrove& C) { C.SetGridStyle(gsLines); }), 0);
+  // Each grid style alone: exact, and really there.
+  TBitmap Bare, Drawn;
+  DrawChart([](TRIrove& C) { C.SetGridStyle(gsNone); }, false, Bare);
+  for (const TGridCase& G : kGrids) {
+    const auto Grid = [&G](TRIrove& C) {
+      C.SetGridStyle(G.Style);
+      C.SetGridColor(0x800000);
+    };
+    EXPECT_EQ(SmoothChangesPixels(Grid), 0) << G.Name;
+    DrawChart(Grid, false, Drawn);
+    EXPECT_GT(DifferingPixels(Drawn, Bare), 0) << G.Name;
+  }
   // A slanted line does differ.
   EXPECT_GT(SmoothChangesPixels([](TRIrove& C) { C.Line(1.0, 1.0, 9.0, 7.0); }), 100);
+}
+
+TEST_F(PlottingAntialias, EachSlantedOrCurvedItemIsBlended) {
+  for (const TItemCase& I : kSlantedItems) EXPECT_GT(SmoothChangesPixels(I.Draw), 0) << I.Name;
 }
 
 TEST_F(PlottingAntialias, RasterOutputsFollowThePropertyAndVectorOutputsDoNot) {
